The snoop logger lets its caller choose where the btsnoop file goes, and it declares a second path for the time when Bluetooth is off. The snoop tests only ever read the default path, so a logger that ignored the chosen path would still pass. Please extend the tests to cover the choice of path. Recording and the packet-limit rotation should be checked at both declared paths, and a recording should leave the other path untouched. Changing the path between two recordings should keep the first file intact. The present checks must stay as strict as they are.

VndSnoopLogger writes to whatever path was last given to SetLogPath, and its log_path_ member starts out as kLogPath. The class also declares kBtOffLogPath, a second location in the same folder. The rotation test, MaximumPacketsRotateToLast, never calls SetLogPath and reads its results from kLogPath and from kLogPath plus ".last". It therefore says nothing about whether a chosen path has any effect.

That matters because the mistake would be silent. Suppose the logger opened kLogPath directly, or built the name of the earlier generation from kLogPath instead of log_path_. With the default path both versions produce the same two files, so the rotation test passes either way. The fault would only show up when someone looks for the Bluetooth-off log and finds it missing, or finds its packets mixed into the other file.

What I can safely expect comes from the logger's own description: it writes one btsnoop file at a path the caller sets, and it keeps one previous generation as that path plus ".last". Recording to the set path and rotating beside it both follow from this. I do not want to assert anything the description leaves open, such as what happens when SetLogPath is called in the middle of a running recording. My tests therefore set the path only while nothing is being recorded.

The simplest approach would be a loop over the two paths inside the rotation test. That would reuse one logger_, so the second round would start with a logger that is still recording from the first. The result would then depend on what StartRecording does in that state, which is a separate question. A value-parameterized suite gives each path a fresh fixture, a fresh temporary root and a fresh logger, so a failure on one path cannot disturb the other.

I therefore derive LegacySnoopPathTest from LegacySnoopTest and add WithParamInterface<std::string>. Its SetUp runs the base SetUp first, so the folder and the properties are prepared as before, and then passes GetParam() to SetLogPath. Using std::string as the parameter type lets a test append ".last" directly, and it prints readable values on failure. A small name generator labels the two instances Default and BtOff, because a path contains characters that are not allowed in a test name.

The rotation test moves to this suite with its limit, its loop and its expectations unchanged. Take the limit "2" and three packets ending in 0, 1 and 2. Today the test finds two records in the ".last" file of kLogPath and one record ending in 2 in kLogPath itself. With the parameter it expects the same counts and the same last byte at kLogPath, and then again at kBtOffLogPath. A logger that ignored SetLogPath passes today, whereas the BtOff instance would get no value from ReadBtsnoop and stop at the ASSERT_TRUE.

Reading the chosen file is not enough on its own, because a logger could write to both places. A second parameterized test therefore captures a single Reset command and checks both sides. At the chosen path it expects exactly one record with the bytes 0x01, 0x03, 0x0C, 0x00, where the leading 0x01 is the value of kCommand placed in front of the packet. At the other declared path it expects that no file exists. The temporary root belongs to this one test instance, so any file found there must come from this recording.

The third case concerns changing the path between two recordings, which is the natural use of having two log files. Here I use the plain LegacySnoopTest fixture, so the first recording goes to the default path without any call to SetLogPath. One packet ending in 1 is captured, the recording is stopped, the path becomes kBtOffLogPath, and a packet ending in 2 is captured in a new recording. Each file must then hold one record with its own last byte. If the second recording went to the old path, kBtOffLogPath would be missing and the assertion on both files would fail.

The default instance of the rotation test now reaches kLogPath through SetLogPath rather than through the initial value of log_path_. The file is the same and the checks are equally strict, and the switching test still starts from the untouched default. One visible consequence is that the rotation test gets a new full name, with the suite prefix and the Default or BtOff suffix, so a test filter that spells out the old name would need adjusting.

Nothing in the logger has to change, since SetLogPath and both constants are already public. No new include is needed either, because gtest already provides the parameterized macros. The comment at the top of the tests describes how the snoop tests proceed, so it should also say that this suite runs for both paths and sets the path before it calls StartRecording.

@@ -3,7 +3,8 @@
  * written by VndSnoopLogger. Files live under a temporary root: the code under test uses device
  * paths, and the tests map them to host paths to read the results. Snoop tests set the properties
  * first, then call StartRecording and Capture, and finally parse the file. Rotation keeps one
- * earlier file with the suffix .last.
+ * earlier file with the suffix .last. LegacySnoopPathTest runs its tests once for kLogPath and
+ * once for kBtOffLogPath; it calls SetLogPath before StartRecording.
  */
 #include "bthal/legacy/debug/log_file.h"
 
@@ -104,6 +105,17 @@
   // logger is built before SetUp sets the properties, so they can only take effect if they are
   // read later, at the start of a recording.
   VndSnoopLogger logger_{[] { return std::chrono::system_clock::time_point{}; }};
+};
+
+// Runs a test for each path in the parameter list. Every instance has its own logger and its own
+// root, so files of one path cannot hide a fault of the other.
+class LegacySnoopPathTest : public LegacySnoopTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LegacySnoopTest::SetUp();
+    logger_.SetLogPath(GetParam());
+  }
 };
 
 TEST_F(LegacySnoopTest, RecordsWholePacketsWithTypeFlags) {
@@ -140,7 +152,7 @@
   EXPECT_NE(decoded->find("HCI Event: Command Complete (0x0e)"), std::string::npos) << *decoded;
 }
 
-TEST_F(LegacySnoopTest, MaximumPacketsRotateToLast) {
+TEST_P(LegacySnoopPathTest, MaximumPacketsRotateToLast) {
   Configure("true", "full", "2");
   logger_.StartRecording();
   // The limit is two packets. Packets 0 and 1 fill the first file and packet 2 forces the
@@ -148,12 +160,51 @@
   for (uint8_t i = 0; i < 3; ++i) {
     logger_.Capture({0x03, 0x0C, 0x00, i}, VndSnoopLogger::kOutgoing, VndSnoopLogger::kCommand);
   }
-  const auto last = ReadBtsnoop(Host(std::string(VndSnoopLogger::kLogPath) + ".last"));
-  const auto current = ReadBtsnoop(Host(VndSnoopLogger::kLogPath));
+  const auto last = ReadBtsnoop(Host(GetParam() + ".last"));
+  const auto current = ReadBtsnoop(Host(GetParam()));
   ASSERT_TRUE(last.has_value() && current.has_value());
   EXPECT_EQ(last->size(), 2u);
   ASSERT_EQ(current->size(), 1u);
   EXPECT_EQ(current->front().data.back(), 2);
+}
+
+TEST_P(LegacySnoopPathTest, RecordsOnlyAtTheSetPath) {
+  const std::string other = GetParam() == VndSnoopLogger::kLogPath ? VndSnoopLogger::kBtOffLogPath
+                                                                   : VndSnoopLogger::kLogPath;
+  logger_.StartRecording();
+  logger_.Capture({0x03, 0x0C, 0x00}, VndSnoopLogger::kOutgoing, VndSnoopLogger::kCommand);
+  const auto records = ReadBtsnoop(Host(GetParam()));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().data, (std::vector<uint8_t>{0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_FALSE(std::filesystem::exists(Host(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogPaths, LegacySnoopPathTest,
+                         ::testing::Values(VndSnoopLogger::kLogPath,
+                                           VndSnoopLogger::kBtOffLogPath),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // Test names allow no slashes or dots, so the path cannot be used.
+                           return std::string(
+                               info.param == VndSnoopLogger::kLogPath ? "Default" : "BtOff");
+                         });
+
+TEST_F(LegacySnoopTest, PathSetBetweenRecordingsKeepsTheFirstFile) {
+  // The first recording relies on the logger's default path. The last byte tells the packets apart.
+  logger_.StartRecording();
+  logger_.Capture({0x03, 0x0C, 0x00, 1}, VndSnoopLogger::kOutgoing, VndSnoopLogger::kCommand);
+  logger_.StopRecording();
+  EXPECT_FALSE(logger_.IsRecording());
+  logger_.SetLogPath(VndSnoopLogger::kBtOffLogPath);
+  logger_.StartRecording();
+  logger_.Capture({0x03, 0x0C, 0x00, 2}, VndSnoopLogger::kOutgoing, VndSnoopLogger::kCommand);
+  const auto first = ReadBtsnoop(Host(VndSnoopLogger::kLogPath));
+  const auto second = ReadBtsnoop(Host(VndSnoopLogger::kBtOffLogPath));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().data.back(), 1);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().data.back(), 2);
 }
 
 TEST_F(LegacySnoopTest, DisabledModeRecordsNothingAndDeletesBothFiles) {
